The ruler test positionFollowsUnitAndScroll promises to cover scrolling, but it never scrolls the view. It only compares positions where the fixture happens to leave the page, so a horizontal ruler that stopped following the view would go unnoticed. The test should also check ruler positions after the view has scrolled right and left, and keep the unscrolled cases it has now.

The name positionFollowsUnitAndScroll makes two promises, and the present code keeps only the first. Each row supplies a unit, a value and a pixel distance. The test builds a RulerFixture at 101.6 dpi, reads the ruler position of 0.0 and compares it with the view's mapFromScene plus one pixel. Nothing moves a scroll bar between building the fixture and reading the origin, so every row runs at the same initial scroll position. A ruler that took its offset once, when the view was set up, and then kept it would pass all five rows.

I want the scroll distance to be part of the data, because the rows already describe the combinations to try. The five existing rows get a distance of 0, so they check what they check today. Four new rows reuse known values with distances of 50, 75 and -30. This covers both directions, and also a value left of the origin. A separate test function would have to repeat the fixture and the origin comparison for no gain.

The scrolling itself needs some care. A scroll bar clamps its value to its range, and the range in an unshown view depends on the page and the widget size, which the test should not guess. I therefore compute the target from the bar's current value and widen the range just enough to contain it before setting the value. A QCOMPARE on the bar's value then confirms that the target was reached, so a clamped scroll cannot pass as a successful one. The horizontal bar is the right one because the fixture's ruler is horizontal by default.

Take the row for 10 mm with a scroll of 50, and call the initial origin O. Under the present lines there is no such row, and the 10 mm row only ever sees O. Under the new lines the bar moves 50 further, so the origin has to be at O - 50 and 10 mm, which is 40 pixels further on, at O - 10. A ruler with a stale offset would still report O, which is 50 pixels away from the expected origin, and the row would fail. With a scroll of -30 the origin has to move to O + 30.

Comparing the ruler with mapFromScene after the scroll is not enough on its own: if the view did not move either, the two would still agree. That is why the origin is also compared with its own position before the scroll. I allow one pixel there, since both positions are rounded to whole pixels separately, while the existing comparison with mapFromScene stays exact and now runs at the scrolled position. PvRuler::positionOf is a const function and the class declares no stored offset, so it probably asks the view on every call, and I expect the new rows to pass with the ruler as it is.

@@ -141,11 +141,18 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("10 mm") << 1 << 10.0 << 40;
-    QTest::newRow("1 cm") << 2 << 1.0 << 40;
-    QTest::newRow("1 in") << 3 << 1.0 << 102;
-    QTest::newRow("100 px") << 0 << 100.0 << 100;
-    QTest::newRow("left of the origin") << 1 << -5.0 << -20;
+    // How far the horizontal bar is moved from where the fixture leaves it; the distance from the
+    // origin must not depend on it.
+    QTest::addColumn<int>("scroll");
+    QTest::newRow("10 mm") << 1 << 10.0 << 40 << 0;
+    QTest::newRow("1 cm") << 2 << 1.0 << 40 << 0;
+    QTest::newRow("1 in") << 3 << 1.0 << 102 << 0;
+    QTest::newRow("100 px") << 0 << 100.0 << 100 << 0;
+    QTest::newRow("left of the origin") << 1 << -5.0 << -20 << 0;
+    QTest::newRow("10 mm, scrolled right") << 1 << 10.0 << 40 << 50;
+    QTest::newRow("1 in, scrolled right") << 3 << 1.0 << 102 << 75;
+    QTest::newRow("100 px, scrolled left") << 0 << 100.0 << 100 << -30;
+    QTest::newRow("left of the origin, scrolled left") << 1 << -5.0 << -20 << -30;
 }
 
 void TestRulers::positionFollowsUnitAndScroll()
@@ -153,8 +160,19 @@
     QFETCH(int, unit);
     QFETCH(double, value);
     QFETCH(int, pixels);
+    QFETCH(int, scroll);
     RulerFixture f(unit, 101.6);
+    const int unscrolled = f.ruler.positionOf(0.0);
+    // The range is widened first where it is too small, because the bar clamps its value to it.
+    QScrollBar *bar = f.view.horizontalScrollBar();
+    const int target = bar->value() + scroll;
+    bar->setRange(qMin(bar->minimum(), target), qMax(bar->maximum(), target));
+    bar->setValue(target);
+    QCOMPARE(bar->value(), target);
     const int origin = f.ruler.positionOf(0.0);
+    // Scrolling right moves the origin left by as many pixels. Without this check a view that did
+    // not scroll at all would pass. Both positions are rounded separately, hence the tolerance.
+    QVERIFY(qAbs(unscrolled - scroll - origin) <= 1);
     // The ruler's coordinates lie one pixel further on than the view's, hence the + 1, which the
     // cursor and selection marks need as well.
     QCOMPARE(origin, f.view.mapFromScene(QPointF(0, 0)).x() + 1);
